The test with two simulated amplifiers says they serve at once, but it finishes its talk with the first before it connects to the second, and it sends both the same bass setting. An amplifier that answers only while the other is idle would pass, and so would one that stored the setting meant for the other. Please have the test hold connections to both amplifiers at the same time, with requests to both under way together, and have it tell whose bass setting each one stored. The existing checks on replies, serial numbers and diagnostics must stay.

The test starts both simulator processes and keeps them in `amps`, so the two programs do run side by side. The conversation with them does not. The last loop creates `command` and `diagnostics` as local `QTcpSocket` objects in its body, so both sockets of the first amplifier are destroyed before the loop reaches the second. At no moment does the test hold a connection to both.

The second weakness is the bass setting. The loop writes `05010A` to each amplifier and waits for `stored: preset 0 zone 1 bass 10` in that amplifier's output. The command and the expected text are literals shared by both passes, so the text cannot show which of the two commands caused it. The serial numbers already differ, `1234` and `1235`, which tells the replies apart, but nothing comparable exists for what is stored.

To fix the first point, the sockets have to outlive a single pass of the loop. I make them members of `Running`, beside the program they talk to. `QTcpSocket` can be neither copied nor moved, and each `Running` is moved into the vector, so the members are `std::unique_ptr<QTcpSocket>` with a default initialiser. `Running` already holds its program through a `std::unique_ptr`, so this follows the pattern in place.

Member order matters for the clean-up. Members are destroyed in reverse order of declaration, so sockets declared after `program` are closed before their simulator is asked to end. That is also what happens today, where the local sockets are gone long before the vector is destroyed. The new members therefore go at the end of the struct.

The single loop then becomes pairs of loops: one sends to both amplifiers, the next waits for both. For the device-information request, `14FF` is written to both sockets before any reply is read. `connectToHost` is asynchronous, and the present code already writes before the connection is established and lets `WaitFor` drive the rest. While the test waits for the first reply, the second socket can probably connect and send as well, because both belong to the same thread's event loop.

I could instead keep one loop and merely open the second connection early, leaving it idle. That would show that an open connection to one amplifier does not block the other, but the requests would still go out one after the other. Sending to both first costs only a few more lines and matches the test's name better. Separate threads for the two clients would add synchronisation to the test without testing the simulators any harder.

For the second point, each case gets a `bass` value. The first keeps 10, so the command and the text checked today stay covered, and the second gets 9. The existing pair of `0A` in the command and `10` in the output shows that the value travels as two hexadecimal digits and is printed in decimal. I build the command with `arg(r.bass, 2, 16, QLatin1Char('0'))` and the expected text from the same number, so the two cannot drift apart.

With the present lines, the amplifier on 127.0.0.1 and the one on 127.0.0.2 are both sent `05010A`, and both must print `bass 10`. If the second had somehow acted on the first one's command, its output would contain the expected line all the same. With the new lines, the first is sent `05010A` and must print `bass 10`, while the second is sent `050109` and must print `bass 9`. The output of the first must not contain `bass 9`, and that of the second must not contain `bass 10`.

The value 9 is a deliberate choice. It is next to one the simulator is already known to accept, so it is very probably inside the accepted range, whereas a value at an end of the range would rest on a limit that this test does not establish. The expected texts end in a newline and neither is a substring of the other, so `contains` cannot confuse them.

The negative check has to come after both positive ones. If it ran right after the first amplifier reported its value, the second command might not have been handled anywhere yet, and the check would say little. Waiting for both texts first means both commands have been processed when the outputs are compared. A stray line printed still later would escape, but a fixed delay to catch it would slow every run for a small gain.

I also check that both command sockets are in `ConnectedState` just before the bass commands go out. At that point both replies have been read, so the check pins down that the two connections really overlap. Today's loop already sends its bass command on the connection that carried the first reply, so an amplifier that keeps that connection open is nothing new to ask for. The diagnostics connections get the same treatment: both are opened, then both are read until the status text appears.

All the existing expectations remain: the running state, the reply that starts with `94`, the serial number at offset 10, the stored text and the diagnostics text. Each is still made for both amplifiers under a `SCOPED_TRACE` with its host, so a failure names the amplifier. The two comments that describe this test need a few words about the overlapping connections and the separate settings. `QAbstractSocket` comes with the `QTcpSocket` header that the sockets already use, so no further include is needed.

@@ -4,7 +4,8 @@
 // download back and compare, IR learning, a firmware update after which
 // the keypad restarts and is found again, and an older firmware reported on
 // request until the build's firmware file updates it. sim-amplifier: its USB side, and
-// two of them at once on ports and addresses of their own.
+// two of them at once on ports and addresses of their own, each storing the
+// setting it is sent and not the other's.
 #include "panelkit/TouchPanelDefs.h"
 #include "panelkit/TransferSession.h"
 #include "devlink/TavexGlobal.h"
@@ -271,24 +272,33 @@
 // here: a user's simulator may hold 17037 and 17038), the second on another
 // loopback address, as the one ZCS reaches beside the first: both answer
 // commands, each with its own serial number (the default one, or the one
-// --serial gives), say each setting they store, and both write their
-// diagnostics on a port of their own.
+// --serial gives), each says it stored the setting sent to it and not the
+// other's, and both write their diagnostics on a port of their own. The
+// connections to both are open at the same time.
 TEST_F(SimulatedDevicePrograms, TwoSimAmplifiersServeAtOnce) {
     const struct {
         QStringList options;
         QByteArray serialHex; // as the device-information reply carries it
+        int bass;             // what its zone 1 is set to, another value for each
     } cases[] = {
         {{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--diag-port"), QStringLiteral("0")},
-         "1234"},
+         "1234", 10},
         {{QStringLiteral("--address"), QStringLiteral("127.0.0.2"), QStringLiteral("--port"), QStringLiteral("0"),
           QStringLiteral("--serial"), QStringLiteral("4661")},
-         "1235"},
+         "1235", 9},
     };
     struct Running {
         std::unique_ptr<SimProgram> program;
         QString host;
         quint16 port = 0, diagPort = 0;
         QByteArray serialHex;
+        int bass = 0;
+        // After the program: closed before it is asked to end.
+        std::unique_ptr<QTcpSocket> command = std::make_unique<QTcpSocket>();
+        std::unique_ptr<QTcpSocket> diagnostics = std::make_unique<QTcpSocket>();
+    };
+    const auto storedBass = [](const Running& r) {
+        return QStringLiteral("stored: preset 0 zone 1 bass %1\n").arg(r.bass);
     };
     std::vector<Running> amps;
     for (const auto& c : cases) {
@@ -296,6 +306,7 @@
         SCOPED_TRACE(o.join(QLatin1Char(' ')).toStdString());
         Running r;
         r.serialHex = c.serialHex;
+        r.bass = c.bass;
         r.program = std::make_unique<SimProgram>(QStringLiteral(TAVEX_SIM_AMPLIFIER), o);
         ASSERT_TRUE(r.program->WaitForOutput(QStringLiteral("diagnostics on")))
             << r.program->Output().toStdString();
@@ -317,29 +328,50 @@
     }
     EXPECT_EQ(amps[0].host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(amps[1].host, QStringLiteral("127.0.0.2"));
+    // The device-information request of every zone, sent to both before either
+    // answer is read: each amplifier answers with its zones.
     for (Running& r : amps) {
         SCOPED_TRACE(r.host.toStdString());
         ASSERT_EQ(r.program->Process().state(), QProcess::Running) << r.program->Output().toStdString();
-        // The device-information request of every zone: the amplifier answers with its zones.
-        QTcpSocket command;
-        command.connectToHost(r.host, r.port);
-        command.write("14FF\r\n");
+        r.command->connectToHost(r.host, r.port);
+        r.command->write("14FF\r\n");
+    }
+    for (Running& r : amps) {
+        SCOPED_TRACE(r.host.toStdString());
         QByteArray reply;
         EXPECT_TRUE(WaitFor([&] {
-            reply += command.readAll();
+            reply += r.command->readAll();
             return reply.contains("\r\n");
         })) << reply.toStdString();
         EXPECT_TRUE(reply.startsWith("94")) << reply.toStdString();
         EXPECT_EQ(reply.mid(10, 4), r.serialHex) << reply.toStdString();
-        // Zone 1's bass, 10: the amplifier says it stored it.
-        command.write("05010A\r\n");
-        EXPECT_TRUE(r.program->WaitForOutput(QStringLiteral("stored: preset 0 zone 1 bass 10\n")))
-            << r.program->Output().toStdString();
-        QTcpSocket diagnostics;
-        diagnostics.connectToHost(r.host, r.diagPort);
+    }
+    // Zone 1's bass, again sent to both first, on the connections still open:
+    // each amplifier says it stored its own value, and not the other's.
+    for (Running& r : amps) {
+        SCOPED_TRACE(r.host.toStdString());
+        EXPECT_EQ(r.command->state(), QAbstractSocket::ConnectedState);
+        r.command->write(
+            QStringLiteral("0501%1\r\n").arg(r.bass, 2, 16, QLatin1Char('0')).toUpper().toLatin1());
+    }
+    for (Running& r : amps) {
+        SCOPED_TRACE(r.host.toStdString());
+        EXPECT_TRUE(r.program->WaitForOutput(storedBass(r))) << r.program->Output().toStdString();
+    }
+    for (Running& r : amps) {
+        SCOPED_TRACE(r.host.toStdString());
+        for (const Running& other : amps) {
+            if (&other == &r) continue;
+            EXPECT_FALSE(r.program->Output().contains(storedBass(other))) << r.program->Output().toStdString();
+        }
+    }
+    // The diagnostics of both, read side by side as well.
+    for (Running& r : amps) r.diagnostics->connectToHost(r.host, r.diagPort);
+    for (Running& r : amps) {
+        SCOPED_TRACE(r.host.toStdString());
         QByteArray text;
         EXPECT_TRUE(WaitFor([&] {
-            text += diagnostics.readAll();
+            text += r.diagnostics->readAll();
             return text.contains("simulated amplifier: status");
         })) << text.toStdString();
     }
